The model JSON tests check what a model writes only through WriteJson and a Json::Value. CSLibrary also writes library text directly with WriteJsonText, and FindUnwritableValue reports numbers that cannot be written, but these tests exercise neither.

Please cover both. The direct text should match the value writer's text, apart from a final line end, for left-out functions, high outputs, repeated names, escaped characters and reals. It should read back to the same model and append to text already present. Non-finite delays should be reported only where they would be written. Existing checks must stay.

A model can leave memory in two ways. WriteJson fills a Json::Value, which JsonWriteStyled then turns into text, while WriteJsonText appends the text directly. The declaration of WriteJsonText promises the same text as the first route. Two independent writers of one format can drift apart without any compile error, so that promise needs a test that compares them.

The round-trip checks I am extending take the first route. In the test for outputs above 256, the model goes through ThroughValue, Clone and CopyFrom. The last test in the file parses JsonWriteStyled output and compares the result with ThroughValue. If WriteJsonText dropped a function or escaped a character differently, each of these checks would still pass, because none of them calls it.

The most direct check is to produce both texts from one model and compare them. A text comparison is stricter than comparing parsed values, because it also catches differences in member order, spacing and number format. ExpectTextWriterAgrees does this, and it takes a label for SCOPED_TRACE, since one test calls it twice and a failure has to show which call it came from.

One detail needs care. JsonWriteStyled ends its document with a newline, but a model object is usually a piece of a larger library text, so WriteJsonText may reasonably leave that newline out. The header does not settle this for a single model. WithoutLineEnd therefore strips trailing newlines from both texts before the comparison. Everything inside the object is still compared character for character, and no undocumented detail becomes a requirement.

Equal text does not by itself show that the text is readable, because both writers could share a mistake. ThroughText therefore parses the direct text and reads it into a new model, in the same way as ThroughValue does with a value. I keep the two helpers separate rather than giving ThroughValue a switch, because ThroughValue is already the reference in several comparisons and its meaning should not depend on an argument.

I prefer to extend existing tests where the model is already interesting. The model with 300 outputs holds function "Far" with ID 300001. At present it is checked after "write and read", "clone" and "copy". With the new call, expectKept also runs on the model read from direct text, so a text writer that stopped at 256 outputs would fail there.

The writer test is the natural place for the rule about which functions are left out. It currently ends by finding "Amp 500" at index 1 of an array. After that check I compare both writers on the same model, then set m_outputCount to 3 and compare them again. With three outputs, "Out 3" is no longer above the count, so the parsed direct text must hold seven functions and "Out 3" must be among them. This shows that the direct writer applies the output count instead of always dropping the function.

The clone test builds an awkward model: it appends a second "Twin A" whose data is "later". A Json::Value can hold only one member of a given name, so a later assignment replaces the earlier one. A writer that emits text directly has no such container to rely on and must resolve the repeated name itself. A naive version would write "Twin A" twice. Calling the comparison right after SelectFunction(L"Late") covers that case with a model the test already has.

Escaping and number format deserve a test of their own, because an ordinary model barely touches them. The new case uses a quote, a backslash, a slash and a tab in the model name, a line break, the control character 1 and a lone surrogate in the comment, and a character outside the basic plane in the function data. It also sets m_delay to 3.0. If the direct writer emitted that number as 3, the text comparison would fail, and the reader would ignore the integer for a real member, so the delay would come back as the default 0.02 instead of 3.0.

The lone surrogate limits what can be expected after reading. JSON cannot carry 0xD800, so the comment comes back with a replacement character and cannot equal the source comment. For this reason I compare the model read from direct text with the one from ThroughValue, and I assert exact equality with the source only for the name and the delay, which JSON carries unchanged.

WriteJsonText also says that it appends. A helper that always starts from an empty string would not notice an implementation that assigns to its argument. The last new test therefore starts with "[", writes the first model, adds a comma, writes a second model without functions, and closes the array. If the second call replaced the text, the opening bracket and the first model would be gone and the parsed result would not be an array of two. Comparing each element with the parsed value-writer text also checks a model with no functions.

FindUnwritableValue belongs to the same subject, because it describes what the writers would write so that the reader cannot take it back. The test starts from a model read from a file, for which the answer must be false. It then sets m_delay to infinity, to negative infinity and to NaN in turn. Each time the call must return true with the key "delay" and an empty function name, which is how a setting is distinguished from a function.

The more interesting boundary is a bad number that no writer would ever output. I give an infinite delay to the placeholder with ID 2 and to "Out 3" while the model still has one output. Placeholders and functions of removed outputs are left out of the JSON, so the answer must stay false; reporting them would probably block a save for no reason. Raising m_outputCount to 3 makes "Out 3" writable, and the same call must now return true with "Out 3" and "delay". I never leave two writable bad numbers in the model at once, because which one counts as first is a separate question.

The only new include is the standard limits header, for infinity and NaN. The comment at the top of the file gains a sentence on the text writer, so that a reader knows what the new helpers are for. Existing assertions remain as they are, and because the additions stay inside the tests, the program's output does not change. The remaining assumption is that the two writers keep the promise in the header, which is exactly what these cases pin down.

@@ -4,6 +4,8 @@
  * name order, then generated placeholders. WriteJson writes back the settings and only those
  * defined functions whose output still exists. ThroughValue writes a model to a value and reads it
  * into a new one, and later tests use it as the reference that Clone and CopyFrom must match.
+ * WriteJsonText writes the same object as text without a value; ExpectTextWriterAgrees and
+ * ThroughText hold it to what WriteJson gives.
  * ReadJson's last two flags are false except where a keys-only (third) or settings-only (fourth)
  * read is tested.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // A parse failure is reported with the file name, but the test goes on with whatever root holds.
@@ -41,6 +45,45 @@
     model.WriteJson(value, -1);
     auto copy = std::make_unique<CSLibrary>();
     EXPECT_TRUE(copy->ReadJson(value, 0, false, false));
+    return copy;
+}
+
+// The model as the text writer gives it, without a value in between.
+std::string WrittenText(const CSLibrary& model)
+{
+    std::string text;
+    model.WriteJsonText(text);
+    return text;
+}
+
+// The model as library text by way of a value.
+std::string StyledText(const CSLibrary& model)
+{
+    Json::Value value;
+    model.WriteJson(value, -1);
+    return JsonWriteStyled(value);
+}
+
+// A line end after the root object belongs to the document, not to the object.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Both writers give the same text for the model.
+void ExpectTextWriterAgrees(const CSLibrary& model, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(WithoutLineEnd(WrittenText(model)), WithoutLineEnd(StyledText(model)));
+}
+
+// The model written by the text writer and read back.
+std::unique_ptr<CSLibrary> ThroughText(const CSLibrary& model)
+{
+    auto copy = std::make_unique<CSLibrary>();
+    EXPECT_TRUE(copy->ReadJson(Parse(WrittenText(model)), 0, false, false));
     return copy;
 }
 
@@ -171,6 +214,7 @@
     };
     expectKept(model, "read");
     expectKept(*ThroughValue(model), "write and read");
+    expectKept(*ThroughText(model), "write as text and read");
     expectKept(*model.Clone(), "clone");
     CSLibrary copy;
     ASSERT_TRUE(copy.CopyFrom(&model));
@@ -279,6 +323,14 @@
     model.WriteJson(array, 1);
     ASSERT_EQ(array.type(), Json::arrayValue);
     EXPECT_EQ(array[1]["model"].asString(), "Amp 500");
+
+    // The text writer leaves out the same functions, and takes "Out 3" once there are 3 outputs.
+    ExpectTextWriterAgrees(model, "one output");
+    model.m_outputCount = 3;
+    ExpectTextWriterAgrees(model, "three outputs");
+    const Json::Value threeOutputs = Parse(WrittenText(model));
+    EXPECT_EQ(threeOutputs["extkeys"].size(), 7u);
+    EXPECT_TRUE(threeOutputs["extkeys"].isMember("Out 3"));
 }
 
 TEST(ModelJson, RealsAreWrittenWithAFractionAndReadBackAsReals)
@@ -306,6 +358,36 @@
     EXPECT_EQ(back.FindFunction(L"CUSTOM")->m_delay, 2.0);
 }
 
+TEST(ModelJson, NumbersThatAreNotFiniteAreFoundWhereTheyWouldBeWritten)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    CSLibrary model;
+    ASSERT_TRUE(model.ReadJson(ParseFile("model_functions.json"), 0, false, false));
+    std::wstring function;
+    std::string key;
+    EXPECT_FALSE(model.FindUnwritableValue(function, key));
+    // A setting of the model is reported with its key and no function name.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    {
+        model.m_delay = bad;
+        key.clear();
+        EXPECT_TRUE(model.FindUnwritableValue(function, key)) << bad;
+        EXPECT_TRUE(function.empty()) << bad;
+        EXPECT_EQ(key, "delay") << bad;
+    }
+    model.m_delay = 0.5;
+    // Neither the placeholder of ID 2 nor "Out 3" (output 3 of 1) is written, so their numbers do
+    // no harm.
+    model.FindFunctionById(2)->m_delay = infinity;
+    model.FindFunction(L"Out 3")->m_delay = infinity;
+    EXPECT_FALSE(model.FindUnwritableValue(function, key));
+    // With three outputs "Out 3" is written, and its delay is reported.
+    model.m_outputCount = 3;
+    EXPECT_TRUE(model.FindUnwritableValue(function, key));
+    EXPECT_EQ(function, L"Out 3");
+    EXPECT_EQ(key, "delay");
+}
+
 TEST(ModelJson, CloneAndCopyEqualTheJsonRoundTrip)
 {
     CSLibrary model;
@@ -327,6 +409,8 @@
     // m_functionItems is kept the same length as m_functions.
     model.m_functionItems.push_back(0);
     model.SelectFunction(L"Late");
+    // A value holds one member per name; the text writer must also write "Twin A" only once.
+    ExpectTextWriterAgrees(model, "edited model");
 
     const auto viaJson = ThroughValue(model);
     // The selection is not part of the JSON, so it is copied over before comparing.
@@ -379,5 +463,44 @@
     // nothing.
     const auto viaValue = ThroughValue(model);
     ExpectSameModel(*viaValue, back);
+    // So must the text written without a value.
+    ExpectSameModel(*viaValue, *ThroughText(model));
+}
+
+TEST(ModelJson, TextWriterEscapesAndFormatsLikeTheValueWriter)
+{
+    CSLibrary model;
+    model.m_name = L"Quote \" back\\slash / tab\tend";
+    // A line break, a control character and a lone surrogate, which JSON cannot carry.
+    model.m_comment = std::wstring(L"one\r\ntwo \x01 ") + static_cast<wchar_t>(0xD800);
+    model.m_delay = 3.0; // a whole real keeps its fraction
+    model.m_firstDelay = 0.375;
+    const std::wstring name = L"Say \"hi\" \\ \u00e9";
+    ASSERT_TRUE(model.InsertFunction(name, DefinedFunction(name, 0, L"\b\f \u20AC \U0001F600"), -1));
+    ExpectTextWriterAgrees(model, "escapes and reals");
+    const auto back = ThroughText(model);
+    EXPECT_EQ(back->m_name, model.m_name);
+    EXPECT_EQ(back->m_delay, 3.0);
+    EXPECT_NE(back->FindFunction(name), nullptr);
+    ExpectSameModel(*ThroughValue(model), *back);
+}
+
+TEST(ModelJson, TextWriterAppendsToTheTextItIsGiven)
+{
+    CSLibrary first;
+    ASSERT_TRUE(first.ReadJson(ParseFile("model_functions.json"), 0, false, false));
+    CSLibrary second; // without functions
+    second.m_name = L"Second";
+    // Two models written into one array; a writer that replaced the text would lose the first.
+    std::string text = "[";
+    first.WriteJsonText(text);
+    text += ",";
+    second.WriteJsonText(text);
+    text += "]";
+    const Json::Value array = Parse(text);
+    ASSERT_EQ(array.type(), Json::arrayValue);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_TRUE(array[0u] == Parse(StyledText(first)));
+    EXPECT_TRUE(array[1u] == Parse(StyledText(second)));
 }
 } // namespace
